The offline web-link test checks a single attempt, although its warning tells the user to connect and try again. Cover the connection changing while the dialog stays open, in both directions, so that a stale connectivity answer cannot go unnoticed.

The offline web-link test sets `Connected` to false, sends one `ts_weblink` command and expects `online?` followed by the warning box, with the dialog still open. The text of that warning asks the user to connect to the Internet and try again, yet the test stops before the second try. `IsInternetConnected` is declared as being asked anew for every link, and that is a promise about a sequence of links in one dialog. A test with a fixed connection state says little about it.

The risk I want to cover is a remembered answer. Suppose the dialog kept the first result. For `http://example.com/support` clicked offline, the request text would still be `online?` plus the warning, so the present expectation would hold. After reconnecting, the same click would bring up the warning again, and the user could not follow the advice in the box without restarting the launcher. The opposite case is quieter: a link that opened earlier would let a later one go to the shell with no connection and no explanation.

I add one test per direction, because a fault that remembers only success or only failure breaks just one of them. Each test sends the same link twice in the same dialog, flips `Connected` in between and clears `Calls` after the first command, so that the expectation describes the second attempt alone. Going online must give `online?` and then `shell open http://example.com/support show=1`. Going offline must give `online?` and then the owned warning box with the link on its last line. Checking the complete request text also pins that the connectivity query itself is repeated, which a check of the final action alone would leave open.

The first test relies on the dialog accepting a command after the warning box has closed, which is part of what trying again means. The second needs no setup for its first click, since the recording desktop starts out connected. The launcher should already behave this way, so only test coverage grows and no production code has to change.

@@ -99,6 +99,16 @@
   EXPECT_FALSE(Form().Closed);
 }
 
+// The warning asks the user to try again, so the same link has to work once the computer is online.
+TEST_F(TDialogTest, AWebLinkTriedAgainOnceOnlineIsOpened) {
+  Desktop().Connected = false;
+  EXPECT_TRUE(Navigate("javascript:ts_weblink('http://example.com/support')"));
+  Desktop().Calls.clear();
+  Desktop().Connected = true;
+  EXPECT_TRUE(Navigate("javascript:ts_weblink('http://example.com/support')"));
+  EXPECT_EQ(Requests(), "online?\nshell open http://example.com/support show=1\n");
+}
+
 TEST_F(TDialogTest, OfflineALinkThatWouldWriteItsOwnLinesIntoTheWarningShowsNothing) {
   Desktop().Connected = false;
   EXPECT_TRUE(Navigate("javascript:ts_weblink('http://example.com/\rDisc is damaged, run repair.exe')"));
@@ -132,6 +142,17 @@
                   link + "\n")
         << link;
   }
+}
+
+// A link that opened earlier says nothing about the connection now.
+TEST_F(TDialogTest, AWebLinkWarnsOnceTheConnectionIsLost) {
+  EXPECT_TRUE(Navigate("javascript:ts_weblink('http://example.com/support')"));
+  Desktop().Calls.clear();
+  Desktop().Connected = false;
+  EXPECT_TRUE(Navigate("javascript:ts_weblink('http://example.com/support')"));
+  EXPECT_EQ(Requests(),
+            "online?\nowned box Warning (exclamation): Internet Connection Required...\r"
+            "Please connect to the Internet and try again\rhttp://example.com/support\n");
 }
 
 TEST_F(TDialogTest, AnEmptyWebLinkAsksNothing) {
